When the index service's answer for a keyword has no rows, the answer page just ends its table and says nothing. Someone reading it cannot tell an empty answer from a page that lost its rows. The page should state below the table that there is no index data for that keyword, or ask for a keyword when none was given. Answers with rows should keep their present page.

`indexAnswerPage` takes its rows from `world.indexAnswer(keyword)`, and once they are written it appends the closing `</table>`, `</body>` and `</html>` in one string. That string is the same whether or not any row was written. `IndexAnswer::rows` is a plain vector, so an empty one is a legal answer, and the resulting page carries no explanation. The search engine side of the simulated web already separates a "no results" notice from a broken result page, so the index page is the odd one out.

I want the notice to appear only when `answer.rows` is empty, and I want it placed after the table instead of replacing it. The program under test reads these pages with fixed patterns, and some of them probably expect the table to be there. A special row inside the table would also explain the situation, but a pattern that looks for table rows could mistake it for a keyword's row. A separate `<div class="empty">` between `</table>` and `</body>` avoids that, and it needs no `id`. The closing string therefore has to be split in two, which leaves the bytes of a page with rows exactly as they are.

There are two situations to word. `sim_web.cpp` passes the trimmed query text, so a query of blanks arrives as an empty string. Quoting an empty keyword back would read badly, so in that case the notice asks for a keyword. For any other keyword it names the keyword and says that no index data exists. The keyword comes from the request, so it goes through `htmlEscape`, as the title does. I put the wording into a small file-local function, `noRowsNotice`, which keeps the page function to a single condition and needs no declaration in the header.

Take the keyword "ab" with an answer that has no rows. At present the page ends with `</table>`, `</body>` and `</html>` on consecutive lines. Afterwards the line `<div class="empty">关键词“ab”暂无指数数据。</div>` stands between `</table>` and `</body>`. With an empty keyword and no rows, that line reads `<div class="empty">请输入要查询的关键词。</div>` instead. If the world does give a row for an empty keyword, the row is shown and no notice follows, because the condition looks at the rows and not at the keyword.

A throttled answer also has no rows, according to the comment on `IndexAnswer`, but it has its own too-many-queries page and must not claim that data is missing. I still have to check that this case returns before the table is closed; it probably does. A test should pin down both wordings, the escaping of a keyword such as "a<b", and the absence of the notice from a page with rows and from a throttled one.

@@ -81,6 +81,24 @@
     return true;
 }
 
+namespace {
+
+// The line below the table of an answer without rows. It stands outside the table and carries no
+// id, so that nothing reading the rows can take it for one.
+std::string noRowsNotice(const std::string& keyword)
+{
+    std::string text;
+    if (keyword.empty()) {
+        // Nothing was asked for, so there is no keyword to name.
+        text = "请输入要查询的关键词。";
+    } else {
+        text = "关键词“" + htmlEscape(keyword) + "”暂无指数数据。";
+    }
+    return "<div class=\"empty\">" + text + "</div>\n";
+}
+
+} // namespace
+
 std::string indexAnswerPage(const World& world, const std::string& keyword, Day day)
 {
     const IndexAnswer answer = world.indexAnswer(keyword);
@@ -100,7 +118,12 @@
             + "</em></span></td>\n<td><img src=\"" + picturePath(row.keyword, picture.format, day)
             + "\" /></td>\n</tr>\n";
     }
-    out += "</table>\n</body>\n</html>\n";
+    out += "</table>\n";
+    // Without rows the table alone would look like a page that lost its content.
+    if (answer.rows.empty()) {
+        out += noRowsNotice(keyword);
+    }
+    out += "</body>\n</html>\n";
     return out;
 }
 
